The tests for RandomGenerator call Draw once and discard what it returns, so a wrong multiplier, increment or scale would go unnoticed even though the force model takes its noise from these values. Please pin down the generator's draws: the seed each one leaves, the value it returns, and that the value stays in [0, 1) at both ends of the range. The tests should also show that draws between reseeds consume neither a particle's evaluation count nor a value from a supplied seed source, and that generators with equal seeds go on to draw equal values.

The header states exactly what Draw does: the seed becomes seed × 134775813 + 1 modulo 2^32, and the result is that new seed times 2^-32, in [0, 1). The present test for seeded streams calls random.Draw() once, throws the result away and immediately calls Reseed. Since Reseed replaces the seed, the following check against 0xA1B965F4 says only that the draw did not advance the evaluation count. It says nothing about the number that was drawn.

The consequence is easy to see with a value. Suppose the seed is 0x08088406. The documented rule gives the seed 0xDC6DAC1F and a return value of 3698175007 / 4294967296, roughly 0.861. If the increment were dropped or the scale were off, the present call to Draw would still be followed by a Reseed that hides the mistake, and the test would pass. This arithmetic is what a seeded run depends on to be reproducible, so I want it held in place by the tests.

I start with a table of fixed seeds, because literal expectations do not repeat the code's own formula. Seed 0 must become 1, which isolates the increment. Seed 1 must become 0x08088406, which is the multiplier plus one. Seed 0x08088406 must become 0xDC6DAC1F, and that is the first of these cases in which the product exceeds 32 bits and has to wrap.

The two ends of the interval deserve their own rows. Seed 0x26B05733 multiplied by 134775813 is congruent to -1 modulo 2^32, so the increment brings the seed to 0 and the draw is exactly zero. Seed 0x4D60AE66 is twice that, so its product is congruent to -2 and the new seed is 0xFFFFFFFF. That gives the largest possible draw, which must still be below one. A scale computed in single precision would round it up to 1, so this row guards the open end of the interval as well as the arithmetic.

Exact comparison is safe here. The seed has 32 significant bits and the scale is a power of two, so the product is representable without rounding in long double, even on platforms where long double is no wider than double. Dividing the expected seed by 4294967296.0L is exact for the same reason. A tolerance would only make the check weaker, so I use EXPECT_EQ on the values.

Fixed rows cover single steps, but a run takes many draws from one seed. For that I want a small helper that reads the current seed, works out the successor in 64-bit arithmetic with an explicit modulo, draws, and compares both the seed and the value. The product of a 32-bit seed and 134775813 plus one fits in 64 bits, so the helper does not rely on the unsigned wrap-around that Draw itself uses. Applying it to a thousand consecutive draws from one starting seed shows that each draw continues from the seed the previous one left.

The same helper fits the seeded streams test in place of the discarded call. After the first reseed the seed is 0x7B1DCDAF, and two checked draws now follow it. The next Reseed must still give 0xA1B965F4, exactly as it does today after one draw. The existing expectation is therefore kept and becomes a little stronger, because more than one draw now sits between the two evaluations.

In the loop over particles, the generator called after runs a thousand evaluations of another particle before the one of interest is released, but it draws nothing in between. Probably a real force evaluation does draw, so I let it take one draw after each reseed. The later comparison with alone.Seed() must hold regardless, since the key depends on the particle and the evaluation only. Once the two seeds agree, I also compare three draws from each generator, because equal noise is the purpose of equal seeds.

A generator with a supplied source needs the matching check. The counting lambda returns 41 at the first Reseed, and the test currently stops there. I want a draw after it to follow the recurrence while next stays at 41, and a second Reseed to give 42. This pins down the header's statement that a source supplies one value per reseed: a draw that quietly pulled from the source would move the counter and fail.

I considered checking only that draws lie in [0, 1) or that their mean is near one half, but such statistical checks would accept many wrong generators and say little when they fail. I also leave the clock generator's draws alone, since its seeds differ from run to run and the same inline Draw is already covered with known seeds. The existing expectations all stay, no production code has to change, and the added tests use only the public interface: SetSeed, Seed, Reseed, StartParticle and Draw.

@@ -8,6 +8,16 @@
 
 namespace velmora {
 namespace {
+
+// Takes one draw and checks it: the seed becomes seed × 134775813 + 1 modulo 2^32, worked
+// here in 64 bits, and the value is the new seed × 2^-32 exactly.
+void ExpectDraw(RandomGenerator& random) {
+  const std::uint64_t next =
+      (static_cast<std::uint64_t>(random.Seed()) * 134775813u + 1u) % 4294967296u;
+  const long double value = random.Draw();
+  EXPECT_EQ(random.Seed(), next);
+  EXPECT_EQ(value, next / 4294967296.0L);
+}
 
 TEST(RandomGeneratorTest, SplitMixSeedIsTheLowHalfOfSplitMix64) {
   // Seed 0 gives the first outputs of the published SplitMix64 sequence.
@@ -34,7 +44,9 @@
   RandomGenerator random = RandomGenerator::ForSeed(0);
   random.Reseed();  // before any release: particle 1
   EXPECT_EQ(random.Seed(), 0x7B1DCDAFu);
-  random.Draw();  // draws move the seed but not the count of evaluations
+  // Draws move the seed but not the count of evaluations.
+  ExpectDraw(random);
+  ExpectDraw(random);
   random.Reseed();
   EXPECT_EQ(random.Seed(), 0xA1B965F4u);
 
@@ -56,11 +68,43 @@
     // The same particle after another has taken many evaluations.
     RandomGenerator after = RandomGenerator::ForSeed(9);
     after.StartParticle(c.particle > 1 ? c.particle - 1 : 2);
-    for (int j = 0; j < 1000; ++j) after.Reseed();
+    for (int j = 0; j < 1000; ++j) {
+      after.Reseed();
+      after.Draw();  // a draw between two evaluations takes no key
+    }
     after.StartParticle(c.particle);
     for (int j = 0; j <= c.evaluations; ++j) after.Reseed();
     EXPECT_EQ(after.Seed(), alone.Seed());
+    // From the same seed both go on to draw the same values.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(after.Draw(), alone.Draw());
   }
+}
+
+TEST(RandomGeneratorTest, DrawStepsTheSeedAndScalesItIntoTheUnitInterval) {
+  const struct {
+    std::uint32_t seed, next;
+  } cases[] = {
+      {0, 1},                      // the increment alone
+      {1, 0x08088406u},            // the multiplier plus one
+      {0x08088406u, 0xDC6DAC1Fu},  // the product wraps modulo 2^32
+      {0x26B05733u, 0},            // the smallest draw, exactly zero
+      {0x4D60AE66u, 0xFFFFFFFFu},  // the largest draw, still below one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    RandomGenerator random;
+    random.SetSeed(c.seed);
+    const long double value = random.Draw();
+    EXPECT_EQ(random.Seed(), c.next);
+    EXPECT_EQ(value, c.next / 4294967296.0L);
+    EXPECT_GE(value, 0.0L);
+    EXPECT_LT(value, 1.0L);
+  }
+
+  // In a run of draws each one starts from the seed the last one left.
+  RandomGenerator random;
+  random.SetSeed(0x7B1DCDAFu);
+  for (int i = 0; i < 1000; ++i) ExpectDraw(random);
 }
 
 TEST(RandomGeneratorTest, OtherSourcesIgnoreTheParticleAndTheClockMoves) {
@@ -69,6 +113,12 @@
   counted.StartParticle(5);
   counted.Reseed();
   EXPECT_EQ(counted.Seed(), 41u);
+
+  // A draw takes nothing from the source; the next reseed takes the next value.
+  ExpectDraw(counted);
+  EXPECT_EQ(next, 41u);
+  counted.Reseed();
+  EXPECT_EQ(counted.Seed(), 42u);
 
   // Two clock reseeds a few instructions apart differ (nanosecond clock).
   RandomGenerator clock;
